Some malformed music input is accepted, or fails with something other than BesteHatasi. cumle, sus and kisimlari_ekle do not refuse a bar length below one step. A negative bar count in sus, or a count below one in davul, ends in a standard library exception. motif drops notes after the fifth, and desen ignores whatever is glued to a token's first character. When kisimlari_ekle refuses a later section, the earlier ones are already in the Beste. These inputs should throw BesteHatasi, and a refused kisimlari_ekle call should leave the Beste unchanged. Well-formed music must come out as it does today.

These functions turn hand-written text into note data, and BesteHatasi is how they tell the author that the text is wrong. Several inputs escape that rule. Some are quietly turned into different music, and others end in an exception from std::vector that says nothing about the piece. I want the same kind of answer for all of these cases, with the offending value or text in the message.

The bar length is the first case. olculere_bol walks through the steps with `i += uzunluk`, so a length of zero never advances and the loop keeps producing empty bars until memory runs out. cumle probably hands its `olcu` to that loop after a plain cast, and takes a remainder by it wherever the phrase has a bar line. The second operation is undefined for zero. A negative length becomes a huge unsigned value instead. Checking `olcu` as the first thing cumle does covers all of these before any text is parsed.

sus has the same parameter and a quieter failure. Its loop starts at 1 and runs while `i < olcu`, so `sus(2, 0)` returns two bars that each contain the single token "-". That is one step in a bar that claims to have none. With the check, the call throws BesteHatasi with the text "ölçünün adımı yok: 0". `sus(2, 4)` still returns two bars of "- . . .", because the loop and the string it builds stay as they are.

Bar counts fail in another way. sus casts `n` to std::size_t, and davul casts `n - 1`. For `sus(-1)` and for davul with `n` equal to 0, the cast turns -1 into the largest std::size_t, and the vector constructor throws std::length_error. An author who catches BesteHatasi misses that exception, and its message does not mention bars. In the new code both functions get their size from `olcu_adedi`, which throws BesteHatasi for a count that is too small.

The two functions need different minimums, which is why `olcu_adedi` takes `en_az`. Zero bars of silence is a meaningful, empty result, and sus returns it today, so its minimum is 0. davul always ends with the fill in `son`, so it has to produce at least one bar, and its minimum is 1. kisim probably passes its number of chords to davul, in which case an empty section also starts to fail with BesteHatasi. That seems right to me, since such a section has no bar in which to put its fill.

motif reads five notes and stops. `motif("A4 B4 E5 D5 C5 B4", 16)` gives "A4:2 B4:2 E5!:6 D5:2 C5:4 |" today, exactly what the first five notes alone give, and the last B4 disappears without a word. A motif with too few notes is already refused, so accepting too many is inconsistent. After the loop I try to read one more token and throw if there is one. The five-note motifs that the pieces pass, such as "B3 C#4 F#4 E4 D4", have nothing left to read and produce the same phrase text.

desen has a similar hole. It switches on `t[0]` and never looks at the rest of the token. If the space between two letters is forgotten, "R T" becomes "RT", and only the root is written. For a C chord that gives one C3 where two steps were intended, so the bar is one step short, and the author only finds out later, if at all. A token such as ".." is copied into the bar as it stands. Requiring a length of exactly one stops both at the place where the mistake is made, and the message includes the whole token.

I considered giving a meaning to longer pattern tokens, for example an accent in "R!", because melodic notes can carry one. That would be a new feature and would change what desen can express, whereas the documented pattern letters are all single characters. I still have to check that no pattern in the pieces has a stray character after its letter. If one does, the character has no effect today, and removing it keeps the same notes.

kisimlari_ekle does check that the voices have equal numbers of bars, but it does so inside the loop that appends. Suppose the first of two sections has 8 bars in every voice and the second lacks a bass bar. Today the first section goes into `b`, and then the second one throws, so `b.melodi` has grown by 8 bars. If a caller catches the error and tries again with a corrected list, the first section appears twice.

I therefore move the comparison into `kisim_denetle` and run it over all the sections before the first insert. In the example, `b.melodi` then keeps the size it had before the call. The condition and the message stay the same, including the piece's name, and missing upper voices are still allowed. The alternative is to build a copy of the Beste and swap it in at the end, but that copies every voice to solve a problem that checking first already solves.

`b.olcu` belongs in the same early check. The function probably uses it to build silent bars for a section without an upper voice, and if sus refused it halfway through, `b` would again be left partly extended. Checking it up front also means that a Beste with a bar length of zero is refused when each section brings its own upper voices, which is a slightly stricter rule. I accept that, because no bar of such a piece could hold a step.

Tests should pin down BesteHatasi for `cumle("E5:4", 0)`, `sus(2, 0)`, `sus(-1)`, davul with a count of 0, a motif of six notes and a pattern containing "RT". They should also show that `sus(0)` is still empty and that davul with a count of 1 returns only the fill. For kisimlari_ekle, the useful case is a good section followed by a bad one, with the voices of `b` compared before and after the throw. A single bad section cannot reveal the partial append.

@@ -33,6 +33,28 @@
     return d;
 }
 
+// Refuses a bar of fewer than one step. Cutting a phrase by 0 would never end, and a negative
+// length would turn into a huge one once cast to a size.
+void olcu_denetle(int olcu) {
+    if (olcu < 1) throw BesteHatasi{"ölçünün adımı yok: " + std::to_string(olcu)};
+}
+
+// A number of bars as a size, refused below `en_az`. Cast unchecked, -1 would ask for more bars
+// than a vector can hold.
+std::size_t olcu_adedi(int n, int en_az) {
+    if (n < en_az) throw BesteHatasi{"ölçü sayısı yetmiyor: " + std::to_string(n)};
+    return static_cast<std::size_t>(n);
+}
+
+// Refuses a section of the piece `ad` whose voices are not equally long. The upper voices may be
+// empty, but any voice that is present must match the melody's bar count.
+void kisim_denetle(const Kisim& k, const std::string& ad) {
+    const std::size_t n = k.melodi.size();
+    if (k.ikinci.size() != n || k.bas.size() != n || k.davul.size() != n ||
+        (!k.ust.empty() && k.ust.size() != n) || (!k.ust_davul.empty() && k.ust_davul.size() != n))
+        throw BesteHatasi{ad + ": bir kısmın partileri aynı uzunlukta değil"};
+}
+
 // Groups every `uzunluk` tokens into one bar. If the step count is not a multiple of `uzunluk`,
 // the last bar is short.
 void olculere_bol(const std::vector<std::string>& adimlar, std::size_t uzunluk, Olculer& cikis) {
@@ -73,6 +95,7 @@
 }
 
 Olculer cumle(const std::string& yazi, int olcu) {
+    olcu_denetle(olcu);
     // A bar line stands apart even where two string literals glue it to the next note.
     std::string ayrik;
     for (char c : yazi) {
@@ -129,10 +152,13 @@
 }
 
 Olculer sus(int n, int olcu) {
+    olcu_denetle(olcu);
+    // No bars at all is a valid, empty silence. Fewer than none is not.
+    const std::size_t adet = olcu_adedi(n, 0);
     std::string bos = "-";
     // A silent bar has one "-" and then olcu - 1 holds.
     for (int i = 1; i < olcu; ++i) bos += " .";
-    return Olculer(static_cast<std::size_t>(n), bos);
+    return Olculer(adet, bos);
 }
 
 Olculer cevapla(const Olculer& eslik, const Olculer& cevap) {
@@ -177,13 +203,14 @@
         if (r.olcu != olcu) continue;
         std::istringstream in(notalar);
         std::string yazi, n;
-        // Only the first five notes are read, and any further ones are ignored. The third note
-        // gets "!" before its length, so "A4 B4 E5 D5 C5" at 16 gives "A4:2 B4:2 E5!:6 D5:2 C5:4
-        // |".
+        // The third note gets "!" before its length, so "A4 B4 E5 D5 C5" at 16 gives "A4:2 B4:2
+        // E5!:6 D5:2 C5:4 |".
         for (int i = 0; i < 5; ++i) {
             if (!(in >> n)) throw BesteHatasi{"motifin beş notası yok: " + notalar};
             yazi += n + (i == 2 ? "!:" : ":") + std::to_string(r.uzunluk[i]) + " ";
         }
+        // The rhythm has no place for a sixth note, so one is refused rather than dropped.
+        if (in >> n) throw BesteHatasi{"motifin beşten çok notası var: " + notalar};
         return yazi + "|";
     }
     throw BesteHatasi{"motifin " + std::to_string(olcu) + " adımlık ölçüsü yok"};
@@ -224,7 +251,9 @@
         std::string t, olcu;
         while (in >> t) {
             int no = -1;
-            // Only the token's first character is read. Holds and rests are copied as written.
+            // Every token is a single character. Two glued together ("RT", "..") would leave the
+            // bar a step short, so they are refused. Holds and rests are copied as written.
+            if (t.size() != 1) throw BesteHatasi{"desende bilinmeyen: " + t};
             switch (t[0]) {
                 case 'R': no = a[0]; break;
                 case 'T': no = a[1]; break;
@@ -250,8 +279,8 @@
 }
 
 Olculer davul(const std::string& olcu, int n, const std::string& son) {
-    // The fill replaces the last of the n bars.
-    Olculer cikis(static_cast<std::size_t>(n - 1), olcu);
+    // The fill replaces the last of the n bars, so there must be at least one.
+    Olculer cikis(olcu_adedi(n, 1) - 1, olcu);
     cikis.push_back(son);
     return cikis;
 }
@@ -285,13 +314,12 @@
 }
 
 void kisimlari_ekle(Beste& b, const std::vector<Kisim>& kisimlar) {
+    // Everything is checked before anything is appended, so a refused section leaves `b` as it
+    // was, without the sections that come before it.
+    olcu_denetle(b.olcu);
+    for (const Kisim& k : kisimlar) kisim_denetle(k, b.ad);
     for (const Kisim& k : kisimlar) {
         const std::size_t n = k.melodi.size();
-        // The upper voices may be empty, but any voice that is present must match the melody's bar
-        // count.
-        if (k.ikinci.size() != n || k.bas.size() != n || k.davul.size() != n ||
-            (!k.ust.empty() && k.ust.size() != n) || (!k.ust_davul.empty() && k.ust_davul.size() != n))
-            throw BesteHatasi{b.ad + ": bir kısmın partileri aynı uzunlukta değil"};
         b.melodi.insert(b.melodi.end(), k.melodi.begin(), k.melodi.end());
         b.ikinci.insert(b.ikinci.end(), k.ikinci.begin(), k.ikinci.end());
         b.bas.insert(b.bas.end(), k.bas.begin(), k.bas.end());
